The ToggleEchoes tests can miss a phone-side change that is wrongly left waiting. In the two-quick-toggles case the waiting change is looked for only after later toggles have been sent, and sending drops it, so the check passes even if the stale report left one. That case's comment also gives the reports in the wrong order. Make the tests catch such a leftover, for phones with and without report numbers. They should also show that a change is handed out once, that newer PC toggles drop it, and that earlier toggles reported again after an answer count as a change.

The tests exist to protect the user's latest choice, and that depends on two results of ToggleEchoes: the verdict that `report` returns, and the change that `takeChange` hands out afterwards. The verdicts are checked line by line. The waiting change is checked less carefully, and in one place the check is made too late to mean anything.

The weak place is the case with two quick toggles. It sends `{false, true}`, gets a report of `(true, false)` that must be Stale, and then sends `kBothOn` before `takeChange` is asked. The contract of `sending` says that a phone-side change not yet taken is dropped. So whatever the stale report left behind is gone by the time the `EXPECT_FALSE` after the two answers runs.

As an example, suppose the class returned Stale for `(true, false)` but still kept those toggles as a change. With the present lines the verdict matches, `sending(kBothOn)` discards `{true, false}`, both answers are Echo, and the final `takeChange` is empty, so the test passes. With a `takeChange` check directly after the stale report, the same fault yields `{true, false}` where nothing is expected, and the test fails. The correct class gives an empty result at that point, so the new check passes today. The start report and first answer need the same check before `{false, true}` goes out.

The comment above that case is wrong as well. It describes the answers to both toggles, followed by a report the phone made before it read the second. The code does it the other way round: the early report arrives first and the two answers follow. For a phone without numbers this order matters, because its reports arrive in the order it made them. Once both modes are answered, a report of `(false, true)` differs from the `{true, true}` the phone holds, so it is a real change. I correct the comment and add that situation as its own check, expecting Change and then `{false, true}` from `takeChange`.

The neighbouring rule is worth pinning in the same place: one answer settles the mode it matches and every mode before it. If `{true, false}` and then `kBothOn` are sent and the phone reports only `(true, true)`, that is an Echo for both. A later `(true, false)` must then be a Change. If the older mode were left as unanswered, the class would take this report for its answer and the phone user's change would be lost. The start report of that connection has already been seen by then, so it cannot be confused with this one.

Two further promises about the waiting change have no check in the loop over the start report's position. `takeChange` hands a change out once, yet the loop never asks a second time, so a class that kept returning `{false, true}` would pass until the next change replaced it. I ask again after each change taken there. I also let a `(true, false)` change wait while `kBothOn` is sent: `takeChange` must then be empty, and the answer `(true, true)` must be an Echo that leaves nothing waiting.

The numbered phone needs the equivalent cases, because its reports are matched by number and probably take a different path through the class. After `second` is answered, a report of `(true, false)` tagged `second` is a Change. Sending `{false, true}` drops it and returns `third`. The same report, still tagged `second`, is now older than the last mode sent, so it must be Stale and must not bring the change back. The answer tagged `third` is an Echo, and `(false, false)` with `third` is a fresh Change that can be taken once.

I considered a small helper that wraps `report` and `takeChange` together, but decided against it. A failure would then be reported at the helper's line instead of at the step that broke, and the tests read as a plain sequence of events at present. Repeating a one-line `EXPECT_FALSE` keeps that style and puts the failure where it belongs.

There is one combination I leave out deliberately. The contract does not say whether a change still waiting when a new connection starts survives `linkStarted`, so an expectation there would only be a guess. In the new sequence the last change is taken before the next connection begins, and every new expectation follows from the documented rules, so no behaviour of the class has to change.

@@ -30,22 +30,47 @@
 
         EXPECT_EQ(echoes.report(false, true, kNoNumber), Verdict::Change);
         EXPECT_EQ(echoes.takeChange(), (InputToggles{false, true}));
+        EXPECT_FALSE(echoes.takeChange());  // handed out once
         EXPECT_EQ(echoes.report(std::nullopt, false, kNoNumber), Verdict::Change);
         EXPECT_EQ(echoes.takeChange(), (InputToggles{false, false}));
+        EXPECT_FALSE(echoes.takeChange());
+
+        // Toggled on the PC while a change waits: the change is dropped.
+        EXPECT_EQ(echoes.report(true, false, kNoNumber), Verdict::Change);
+        echoes.sending(kBothOn);
+        EXPECT_FALSE(echoes.takeChange());
+        EXPECT_EQ(echoes.report(true, true, kNoNumber), Verdict::Echo);
+        EXPECT_FALSE(echoes.takeChange());
     }
 
-    // Two quick toggles: the answers to both, then a report the phone made before it read the
-    // second, are not changes.
+    // Two quick toggles: a report the phone made before it read the first, then the answers to
+    // both, are not changes. Sending drops a waiting change, so it is looked for before each
+    // further send.
     ToggleEchoes echoes;
     echoes.linkStarted();
     echoes.sending(kBothOn);
     EXPECT_EQ(echoes.report(false, false, kNoNumber), Verdict::Stale);
     EXPECT_EQ(echoes.report(true, true, kNoNumber), Verdict::Echo);
+    EXPECT_FALSE(echoes.takeChange());
     echoes.sending({false, true});
     EXPECT_EQ(echoes.report(true, false, kNoNumber), Verdict::Stale);  // made before it read it
+    EXPECT_FALSE(echoes.takeChange());
     echoes.sending(kBothOn);
     EXPECT_EQ(echoes.report(false, true, kNoNumber), Verdict::Echo);
     EXPECT_EQ(echoes.report(true, true, kNoNumber), Verdict::Echo);
+    EXPECT_FALSE(echoes.takeChange());
+
+    // With both answered, the first toggles again are a change; so they are when one answer
+    // settled two modes.
+    EXPECT_EQ(echoes.report(false, true, kNoNumber), Verdict::Change);
+    EXPECT_EQ(echoes.takeChange(), (InputToggles{false, true}));
+    EXPECT_FALSE(echoes.takeChange());
+    echoes.sending({true, false});
+    echoes.sending(kBothOn);
+    EXPECT_EQ(echoes.report(true, true, kNoNumber), Verdict::Echo);
+    EXPECT_FALSE(echoes.takeChange());
+    EXPECT_EQ(echoes.report(true, false, kNoNumber), Verdict::Change);
+    EXPECT_EQ(echoes.takeChange(), (InputToggles{true, false}));
     EXPECT_FALSE(echoes.takeChange());
 
     // A new connection has its own start report.
@@ -65,10 +90,25 @@
     EXPECT_EQ(echoes.report(false, true, first), Verdict::Change);
     EXPECT_EQ(echoes.report(false, false, kNoNumber), Verdict::Stale);
     EXPECT_EQ(echoes.takeChange(), (InputToggles{false, true}));
+    EXPECT_FALSE(echoes.takeChange());
     // A report tagged with an older mode than the last sent was made before the phone read it.
     const uint32_t second = echoes.sending(kBothOn);
     EXPECT_EQ(echoes.report(true, false, first), Verdict::Stale);
+    EXPECT_FALSE(echoes.takeChange());
     EXPECT_EQ(echoes.report(true, true, second), Verdict::Echo);
+    EXPECT_FALSE(echoes.takeChange());
+
+    // Toggled on the PC while a change waits: the change is dropped, and the same report, still
+    // tagged with the older mode, does not bring it back.
+    EXPECT_EQ(echoes.report(true, false, second), Verdict::Change);
+    const uint32_t third = echoes.sending({false, true});
+    EXPECT_FALSE(echoes.takeChange());
+    EXPECT_EQ(echoes.report(true, false, second), Verdict::Stale);
+    EXPECT_FALSE(echoes.takeChange());
+    EXPECT_EQ(echoes.report(false, true, third), Verdict::Echo);
+    EXPECT_FALSE(echoes.takeChange());
+    EXPECT_EQ(echoes.report(false, false, third), Verdict::Change);
+    EXPECT_EQ(echoes.takeChange(), (InputToggles{false, false}));
     EXPECT_FALSE(echoes.takeChange());
 }
 
